The skinned list box tests check presses, hot state and drawing on lists that stand at the top, where an item's index and its row in the view are the same number. A mix-up of the two would therefore pass. Please cover a list scrolled down by a few items: a left press selects the item shown under the pointer without scrolling, drawn states and rectangles follow the item's index, and items above the view are not drawn. The scroll bar test should also confirm that an item scrolled off the top has an empty rectangle.

`ListFixture` takes a single argument, `count`, and hands the test a shown list with focus on `other`. Nothing in the constructor lets a test say where the list should be scrolled. At the top of a list, index and row are equal, so code that forgets to add or subtract `TopIndex` still gives the right answer. The class scrolls by whole items and has a public `SetTopIndex`, so a scrolled view is an ordinary state that deserves its own press and drawing checks.

The scroll bar test comes closest to this today. It selects the last item, compares `TopIndex` with `count - 5` when the bar is shown, and then checks that the last item has a non-empty rectangle. It does not check what happened to the item that left the view. With six items `TopIndex` becomes 1, so item 0 is above the view, and the header promises an empty `ItemRect` for an item scrolled away. With five items `TopIndex` stays 0 and item 0 keeps its rectangle. Comparing `ItemRect(0).isEmpty()` with `bar` therefore pins both rows of that test in one line.

For the other cases I give the fixture a second parameter, `top`, with a default of 0, so existing constructions such as `ListFixture f(count)` compile unchanged. The constructor calls `SetTopIndex(top)` as its last step, after the window has been exposed and focus has been given to `other`. Doing it any earlier would make the result depend on how the list lays itself out before it is shown, which I would rather not rely on. I could scroll by selecting a far item instead, but that ties the scroll position to the selection, and the press case needs a scrolled list with nothing selected.

With ten items and `top` at 3, the five visible items are 3 to 7. The press test takes the two ends of that range. Item 3 lies in row 0, so a hit test that ignored scrolling would select item 0. Item 7 lies in row 4, and the same mistake would select item 4. The correct results are 3 and 7, and an unscrolled list cannot tell the two behaviours apart.

`PointOf` derives its point from `ItemRect`, which leaves a trap. If `ItemRect` and the hit test both ignored `TopIndex`, the click would land in the wrong row and still select the expected item. I therefore compare the top of `ItemRect(target)` with `(target - 3) * kItemHeight` before clicking, which is 0 for item 3 and 80 for item 7. After the click I check `TopIndex` again. Item 7 ends exactly at the bottom of the 100-pixel view, so it is already fully shown and selecting it must not scroll the list.

The drawing test selects item 4 and moves the pointer over item 5, both of which are in view. Drawing code that compared the row with the selected or hot index would mark items 7 and 8 in place of 4 and 5. The expected rectangle follows from the index: item 3 is at y 0 and item 5 at y 40. The width is the client width minus 2, and the client area already excludes the scroll bar.

I check that items 0 to 2 are absent from the recorded states and that items 3 to 7 are present. I deliberately do not count the draw calls. Item 8 would begin at y 100, just past the view, and whether the paint loop touches an item on that boundary is not something this test should decide. The pointer move is awaited with `QTRY_COMPARE` on `HotIndex`, because the move may be handled a little later.

Both new tests confirm the scroll position they depend on. The press test compares `TopIndex` with 3 directly, and the drawing test does so through the rectangles. If `SetTopIndex` ever failed to scroll, they would fail instead of quietly repeating the unscrolled case. The list box itself needs no change, since these expectations follow from its header and from the 20-pixel item height the fixture sets.

@@ -28,7 +28,8 @@
     // Handlers append their observations here, so the tests can compare the order of calls.
     QStringList log;
 
-    explicit ListFixture(int count = 10)
+    // `top` is the first item shown; a value above 0 needs enough items below it to fill the view.
+    explicit ListFixture(int count = 10, int top = 0)
     {
         window.resize(300, 200);
         // The height is both frames plus five items, 2 * FrameWidth + 5 * 20, so exactly five
@@ -49,6 +50,8 @@
         window.activateWindow();
         // Focus starts on other, so a test can tell when the list takes it.
         other->setFocus();
+        // Scrolled last, once the shown list has its final layout.
+        list->SetTopIndex(top);
     }
 
     // The centre of an item in list coordinates; -1 = a point below the last item.
@@ -136,6 +139,27 @@
         QVERIFY(f.list->hasFocus());
         QCOMPARE(f.list->ItemIndex(), selected);
         QCOMPARE(f.log, expected);
+    }
+
+    void pressOnAScrolledListSelectsTheItemShownThere_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("first item shown") << 3;
+        QTest::newRow("last item shown") << 7;
+    }
+
+    // With item 3 at the top, a left press selects the item shown under the pointer, not the one
+    // with that row's number, and does not scroll, as the item is already in view.
+    void pressOnAScrolledListSelectsTheItemShownThere()
+    {
+        QFETCH(int, target);
+        ListFixture f(10, 3);
+        QCOMPARE(f.list->TopIndex(), 3);
+        // PointOf relies on ItemRect, so the row is checked on its own first.
+        QCOMPARE(f.list->ItemRect(target).top(), (target - 3) * kItemHeight);
+        QTest::mouseClick(f.list, Qt::LeftButton, {}, f.PointOf(target));
+        QCOMPARE(f.list->ItemIndex(), target);
+        QCOMPARE(f.list->TopIndex(), 3);
     }
 
     // Every double click logs a mouse-down before the double-click event: press, release, press
@@ -305,6 +329,28 @@
         QCOMPARE(f.list->HotIndex(), -1);
     }
 
+    // With item 3 at the top, states go by item index and rectangles by the row the item is shown
+    // in; the items above the view are not drawn.
+    void scrolledListDrawsStatesByItemIndex()
+    {
+        ListFixture f(10, 3);
+        f.list->SetItemIndex(4);
+        QTest::mouseMove(f.list, f.PointOf(5));
+        QTRY_COMPARE(f.list->HotIndex(), 5);
+        QHash<int, TOwnerDrawState> states;
+        f.list->OnDrawItem = [&](TSeSkinListBox* list, QPainter&, int index, const QRect& rect,
+                                 TOwnerDrawState state) {
+            states[index] = state;
+            QCOMPARE(rect, QRect(2, (index - 3) * kItemHeight, list->ClientRect().width() - 2, kItemHeight));
+        };
+        f.list->grab();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(states.contains(i), i >= 3);
+            QCOMPARE(bool(states.value(i) & odSelected), i == 4);
+            QCOMPARE(bool(states.value(i) & odHotLight), i == 5);
+        }
+    }
+
     void scrollBarOnlyWhenItemsAreTallerThanTheView_data()
     {
         QTest::addColumn<int>("count");
@@ -324,6 +370,8 @@
         QCOMPARE(f.list->ScrollBarVisible(), bar);
         f.list->SetItemIndex(count - 1);
         QCOMPARE(f.list->TopIndex(), bar ? count - 5 : 0);
+        // Item 0 has left the view only if the list scrolled.
+        QCOMPARE(f.list->ItemRect(0).isEmpty(), bar);
         QVERIFY(!f.list->ItemRect(count - 1).isEmpty());
         QCOMPARE(f.list->ItemAtPos(f.PointOf(count - 1)), count - 1);
         f.list->SetItemIndex(0);
